The keyboard mapping tests trust the hand-typed table of expected escapes, and the count of escapes below 0xC0 looks only at that table and never asks the class. A letter that is wrong in both the table and the mapping would go unnoticed. Please have the tests also check what a typist relies on: all 66 capital and small Russian letters can be typed, only the capital hard sign has two characters, and Shift on a letter's key gives its capital. The low-escape count should test the mapping itself.

The authority in this test file is `Expected`, a table typed by hand from character to escape. The first test asserts that it has 67 entries and, going by its name, compares the class with it. That catches a difference between the two, but not a mistake they share. If someone copies a wrong escape from the mapping into the table, or the other way round, both sides agree and the test passes. The size check does not help either, because a wrong escape leaves the number of entries at 67.

The end of `listed_exceptions` has a plainer weakness. The loop that counts escapes below `\'c0` iterates over `Expected` and never calls `CharToRtf`, so it says something about the test data and nothing about `ZeiToRtf`. Suppose the class returned `\'a5` for ä, where the table has `\'fd`. The present loop still counts 2. If the loop asks the class about all 256 codes, it counts 3 and fails. The marker "no" does not disturb this count, because 'n' compares greater than the backslash that starts each escape. That ordering is not obvious, so it deserves a short comment.

For shared mistakes I want rules that do not repeat the table. The target letters offer two. First, the alphabet is complete: the codes 0xC0 to 0xFF hold 32 capitals and 32 small letters, and Ё and ё sit apart at 0xA8 and 0xB8, which makes 66 letters. There are 67 mapped characters, so exactly one letter has to occur twice, and that is the capital hard sign 0xDA, reached from both the apostrophe and the asterisk. Counting how many characters lead to each letter code pins this down. A letter typed by mistake in place of another then shows up as one count too high and another count too low.

Second, Shift gives the capital of the same letter. This catches what the counts cannot, namely two letters swapped with each other, as long as the swap breaks a pair of small letter and capital. On the German keyboard the pairs are a to z with A to Z, the three umlauts, comma with semicolon, full stop with colon, plus with asterisk, and ^ with °. A capital lies 0x20 below its small letter, except that Ё lies only 0x10 below ё. For ä the escape is `\'fd`, so the code is 0xFD, and Ä has to give 0xDD. For ^ the code is 0xB8, and ° has to give 0xA8. The apostrophe stays out of the pairs, because it shares its key with #, which is unmapped.

Both rules need the number inside an escape, so a small helper, `LetterCode`, parses the two hex digits and returns -1 for "no". The explicit -1 matters, because `std::stoi` throws on the empty string that would remain after dropping two characters from "no". It also keeps the Shift check honest: if both characters of a pair were unmapped, -1 minus the step would not equal -1, and the check would fail. `std::stoi` comes with `<string>`, so no further include is needed.

I could write the alphabet out as a second table of letters instead, but that would be one more hand-typed list with the same risk of copying a mistake. The arithmetic rules are shorter and independent of `Expected`. They do not replace the table, though: swapping two whole keys, small letter and capital together, satisfies both rules, and only the comparison with the table can catch that.

The new tests query `ZeiToRtf` directly, and their messages name the letter code or the plain character, so a failure points to the key concerned. The comment at the top of the file sums up what is tested, so it has to mention the alphabet and Shift as well. The mapping itself does not need to change.

@@ -1,4 +1,5 @@
-// The keyboard mapping: every mapped character against its escape, every other character to "no".
+// The keyboard mapping: every mapped character against its escape, every other character to "no";
+// apart from the table, the whole alphabet within reach and Shift giving the capital.
 #include "input/Zeitortf.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     {0xE4, "\\'fd"}, {0xF6, "\\'e6"}, {0xFC, "\\'f5"},                  // ä ö ü : э ж х
 };
 
+// Code of the letter in an escape, -1 for "no".
+int LetterCode(const std::string& escape) {
+    return escape == "no" ? -1 : std::stoi(escape.substr(2), nullptr, 16);
+}
+
 TEST(zeitortf_test, maps_the_67_keys_and_nothing_else) {
     ASSERT_EQ(Expected.size(), 67u);
     const ZeiToRtf map;
@@ -38,6 +44,38 @@
         const auto it = Expected.find(static_cast<uint8_t>(code));
         const std::string want = it == Expected.end() ? "no" : it->second;
         EXPECT_EQ(map.CharToRtf(static_cast<char>(code)), want) << "code " << code;
+    }
+}
+
+TEST(zeitortf_test, whole_alphabet_can_be_typed) {
+    const ZeiToRtf map;
+    std::map<int, int> typed; // letter code -> number of characters that give it
+    for (int code = 0; code < 256; ++code) {
+        const int letter = LetterCode(map.CharToRtf(static_cast<char>(code)));
+        if (letter >= 0)
+            ++typed[letter];
+    }
+    EXPECT_EQ(typed.size(), 66u); // 33 capitals and 33 small letters
+    EXPECT_EQ(typed[0xA8], 1);    // Ё
+    EXPECT_EQ(typed[0xB8], 1);    // ё
+    for (int letter = 0xC0; letter <= 0xFF; ++letter) // А to я, Ъ twice
+        EXPECT_EQ(typed[letter], letter == 0xDA ? 2 : 1) << "letter " << letter;
+}
+
+TEST(zeitortf_test, shift_gives_the_capital) {
+    const ZeiToRtf map;
+    // plain character -> character with Shift on the same key
+    std::map<uint8_t, uint8_t> shift = {
+        {',', ';'},   {'.', ':'},   {'+', '*'},  {'^', 0xB0}, // б ю ъ ё
+        {0xE4, 0xC4}, {0xF6, 0xD6}, {0xFC, 0xDC},             // ä ö ü : э ж х
+    };
+    for (uint8_t capital = 'A'; capital <= 'Z'; ++capital)
+        shift[static_cast<uint8_t>(capital + 0x20)] = capital;
+    for (const auto& [plain, shifted] : shift) {
+        const int step = plain == '^' ? 0x10 : 0x20; // Ё lies closer to ё
+        EXPECT_EQ(LetterCode(map.CharToRtf(static_cast<char>(shifted))),
+                  LetterCode(map.CharToRtf(static_cast<char>(plain))) - step)
+            << "plain " << int{plain};
     }
 }
 
@@ -51,8 +89,8 @@
     EXPECT_EQ(map.CharToRtf(static_cast<char>(0xDF)), "no"); // ß
     EXPECT_EQ(map.CharToRtf(static_cast<char>(0xFF)), "no"); // ÿ
     int below = 0;
-    for (const auto& [typed, escape] : Expected)
-        below += escape < "\\'c0";
+    for (int code = 0; code < 256; ++code) // "no" sorts after the escapes
+        below += map.CharToRtf(static_cast<char>(code)) < "\\'c0";
     EXPECT_EQ(below, 2);
 }
 
